The live colour frame benchmarks only ever send over the cable, so they say nothing about a keyboard behind the 2.4 GHz receiver, which the program also drives. Each benchmark that sends frames should also be measured through the receiver, under its own name, and the existing names should keep measuring the cable.

The prebuilt and journal benchmarks also report a frame rate even when the simulated keyboard never received the frames. Every benchmark that sends should end in an error unless one complete frame arrived per iteration, because a rate for lost frames is misleading.

The Link fixture is what ties these benchmarks to the cable. Its constructor takes only the journal flag, plugs in device type 301 with SimConnection::Cable and lists the interface entry with kModeCable. No benchmark can ask for anything else, so the goal of 50 microseconds per frame is only ever checked against one of the two ways a keyboard can be connected.

The receiver is a real case for the rest of the program. KeyboardHid prefers a connected cable entry and falls back to a connected receiver entry, and the simulated device knows both kinds of connection. The simulated keyboard is also told whether a report came through the receiver. I expect the two paths to cost nearly the same, but a benchmark exists to show that instead of assuming it.

The second weakness concerns what a reported rate means. BM_LiveFrameBuildAndSend compares the keyboard's liveFrames with state.iterations() after its loop and calls SkipWithError when they differ. BM_LiveFrameSendPrebuilt passes the result of SendSequence to DoNotOptimize but never tests it. BM_LiveFrameWithJournal sets its item count straight after the loop with no arrival check. This matters more once a second connection exists, because a wrongly built receiver fixture would look like a very fast one.

Take BM_LiveFrameSendPrebuilt with 1000 iterations in which every send fails. Today liveFrames stays at 0, SetItemsProcessed still receives 1000, and the output shows a high frame rate for frames that went nowhere. With the check in place, 0 is compared with 1000, they differ, and the benchmark ends with "frames were lost". If all 1000 frames arrive, the comparison is equal and the rate is reported as before.

For the connection, I let Link take a SimConnection and derive both the plugged device and the entry's mode from it. These two values have to agree. A receiver device listed with kModeCable might still accept the writes, but KeyboardHid would then choose it as a cable entry, and the benchmark would not exercise the choice that it claims to measure. For SimConnection::Receiver the constructor now gives PlugNew a receiver and sets the mode to kModeReceiver; for SimConnection::Cable it gives the same two values as today.

The rest of the constructor can stay as it is. The default receiver identity puts the vendor collection on interface 1, just as the keyboard's identity does, so PathOf(1) is right for both. A simulated keyboard behind a receiver starts out linked, so no extra call is needed before the first frame. The journal flag becomes a second parameter that defaults to false, since only the journal benchmark wants recording on.

I considered BENCHMARK_CAPTURE with one case per connection, which is the usual way to pass an argument to a benchmark. It would add a suffix to the names of the existing cable benchmarks, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the connection and keep the registered functions as thin wrappers. The three cable names stay exactly as they are, and the receiver versions carry the same name with Receiver appended. A filter on an old name that is not anchored at its end will now select the receiver version as well, which seems acceptable.

I want all three sending benchmarks to have a receiver version, including the one with the journal. If only the first had one, a difference between the connections could not be narrowed down to the six writes or to the recording. BM_LiveFrameBuild stays single, because it only fills the table and builds reports, so a connection would mean nothing to it.

The arrival check becomes one helper that takes the state and the link, and each of the three bodies calls it after its loop. Being outside the loop, it adds nothing to the measured time, even though State() copies the whole keyboard state. It keeps the existing message, so a failure in BM_LiveFrameBuildAndSend reads the same as before. It compares complete frames, not chunks, so a frame whose sixth report fails also counts as lost.

The journal benchmark needs a little care, because it clears the journal each time step reaches a multiple of 1024. The counter I compare belongs to the keyboard and not to the journal, so clearing the recorded entries does not disturb it. After 3000 iterations the journal has been cleared twice, while liveFrames should still be 3000. Each call of a benchmark function also builds its own Link, so the count starts at zero even when the library calls the function again with more iterations.

I also thought about comparing the keyboard's stored live colours with the table that was sent last. That would be a stronger statement about decoding, but it belongs in the tests of the protocol and the simulated keyboard, where a mismatch can be explained. For a benchmark it is enough to know that the work being timed was really done.

What has to be pinned down is that all six sending benchmarks finish without an error, and the arrival check does that by itself on every run. The one assumption I still have to confirm by running them is that the simulated keyboard counts live frames from the receiver just as it does from the cable; the framed family probably uses the same frames on both. The comment at the top of the file also has to explain the Receiver names and the new failure condition, since it is the only guide to reading the output.

@@ -6,6 +6,10 @@
 //  BM_LiveFrameBuild          table fill + report build only
 //  BM_LiveFrameSendPrebuilt   the six writes of a frame built once
 //  BM_LiveFrameWithJournal    as the first, with the simulated keyboard's journal kept
+//
+// The ones that send go over the cable; each of them has a twin, its name ending in
+// "Receiver", that sends through the 2.4 GHz receiver. A benchmark that sends ends in an
+// error unless the simulated keyboard decoded one complete frame per iteration.
 //
 // The simulated keyboard stands in for the device: a real write's USB time is not ours.
 // items_per_second is frames per second.
@@ -22,14 +26,15 @@
 namespace {
 
 struct Link {
-  explicit Link(bool journal) {
+  // The device plugged in and the mode of its entry both follow from the connection.
+  explicit Link(SimConnection connection, bool journal = false) {
     bus->Journal().SetRecording(journal);
-    keyboard = bus->PlugNew(301, SimConnection::Cable);
+    keyboard = bus->PlugNew(301, connection);
     HidInterfaceEntry entry;
     entry.path = keyboard->PathOf(1);
     entry.handle = backend->Open(entry.path);
     entry.deviceType = 301;
-    entry.mode = kModeCable;
+    entry.mode = connection == SimConnection::Receiver ? kModeReceiver : kModeCable;
     entry.connected = true;
     hid.AppendInterface(std::move(entry));
     hid.SetInitialised(true);
@@ -49,8 +54,15 @@
   }
 }
 
-void BM_LiveFrameBuildAndSend(benchmark::State& state) {
-  Link link(false);
+// After the loop: a rate only counts when the keyboard got one whole frame per iteration.
+void CheckFramesArrived(benchmark::State& state, const Link& link) {
+  if (link.keyboard->Keyboard()->State().liveFrames != static_cast<int>(state.iterations())) {
+    state.SkipWithError("frames were lost");
+  }
+}
+
+void BuildAndSendFrames(benchmark::State& state, SimConnection connection) {
+  Link link(connection);
   ColourTable table;
   uint32_t step = 0;
   for (auto _ : state) {
@@ -58,12 +70,19 @@
     bool ok = link.hid.SendSequence(FrLiveColours(table));
     benchmark::DoNotOptimize(ok);
   }
-  if (link.keyboard->Keyboard()->State().liveFrames != static_cast<int>(state.iterations())) {
-    state.SkipWithError("frames were lost");
-  }
+  CheckFramesArrived(state, link);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveFrameBuildAndSend(benchmark::State& state) {
+  BuildAndSendFrames(state, SimConnection::Cable);
+}
 BENCHMARK(BM_LiveFrameBuildAndSend);
+
+void BM_LiveFrameBuildAndSendReceiver(benchmark::State& state) {
+  BuildAndSendFrames(state, SimConnection::Receiver);
+}
+BENCHMARK(BM_LiveFrameBuildAndSendReceiver);
 
 void BM_LiveFrameBuild(benchmark::State& state) {
   ColourTable table;
@@ -77,8 +96,8 @@
 }
 BENCHMARK(BM_LiveFrameBuild);
 
-void BM_LiveFrameSendPrebuilt(benchmark::State& state) {
-  Link link(false);
+void SendPrebuiltFrames(benchmark::State& state, SimConnection connection) {
+  Link link(connection);
   ColourTable table;
   FillTable(table, 1);
   const ReportSequence reports = FrLiveColours(table);
@@ -86,12 +105,22 @@
     bool ok = link.hid.SendSequence(reports);
     benchmark::DoNotOptimize(ok);
   }
+  CheckFramesArrived(state, link);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LiveFrameSendPrebuilt(benchmark::State& state) {
+  SendPrebuiltFrames(state, SimConnection::Cable);
 }
 BENCHMARK(BM_LiveFrameSendPrebuilt);
 
-void BM_LiveFrameWithJournal(benchmark::State& state) {
-  Link link(true);
+void BM_LiveFrameSendPrebuiltReceiver(benchmark::State& state) {
+  SendPrebuiltFrames(state, SimConnection::Receiver);
+}
+BENCHMARK(BM_LiveFrameSendPrebuiltReceiver);
+
+void SendFramesWithJournal(benchmark::State& state, SimConnection connection) {
+  Link link(connection, true);
   ColourTable table;
   uint32_t step = 0;
   for (auto _ : state) {
@@ -99,9 +128,19 @@
     link.hid.SendSequence(FrLiveColours(table));
     if ((step & 0x3FF) == 0) link.bus->Journal().Clear();  // bounded memory
   }
+  CheckFramesArrived(state, link);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveFrameWithJournal(benchmark::State& state) {
+  SendFramesWithJournal(state, SimConnection::Cable);
+}
 BENCHMARK(BM_LiveFrameWithJournal);
+
+void BM_LiveFrameWithJournalReceiver(benchmark::State& state) {
+  SendFramesWithJournal(state, SimConnection::Receiver);
+}
+BENCHMARK(BM_LiveFrameWithJournalReceiver);
 
 }  // namespace
 
